When a rule names a value that its attribute's answers statement does not list, the Graphviz drawing and the tree show that rule like any other. An author who misspells a value sees nothing wrong in either output, although the knowledge base copy already records the mismatch.

Make such values stand out. In the graph, an edge labelled with an unlisted value should be dashed and have a tooltip saying why, and the rule's own tooltip should name the clauses concerned. Where the tree writes out a rule's text, it should name them too. Output for rules without such values must stay as it is.

`WriteRules` draws every edge with the clause's value as its label, plus the `grey` suffix when the goal does not reach the rule. The rule node's tooltip is the plain `RuleText(r)`, and `WriteRuleRow` prints that same text in the tree. None of these lines looks at `ClauseCopy::Unlisted`, which says that the attribute's answers statement does not list the clause's value. The mismatch is therefore known in the data but lost in both outputs.

This matters because an unlisted value is usually a slip. If an answers statement offers red and white and a premise tests colour = mauve, an answer picked from that list cannot satisfy the premise. Someone who draws the rules to see why one of them does not fire is looking in the right place, but the drawing gives no hint.

On the edges I add a small suffix for a flagged clause: `style=dashed` and a tooltip reading "not among the answers". I prefer a line style to a colour because `grey` already uses `color` and `fontcolor` to mean "not reached". With a dashed line both facts can be shown on one edge: an unreached rule with an unlisted value gets dashed and grey together, and neither attribute overwrites the other.

The edges alone are not enough. For conclusions, `drawnFor` allows one edge per attribute and rule, so if a rule concludes colour = red and then colour = mauve, only red becomes a label. Dashing that edge because of mauve would misdescribe the value it shows. I leave the one-edge rule alone and let the rule's own text carry the complete list: it goes through the premises and then the conclusions, and names every flagged clause. The node tooltip then reports mauve even though no edge shows it.

The tree needs the same information, so one helper returns the rule's text followed by the remark, and both the node tooltip and `WriteRuleRow` call it. I do not change `RuleText` itself, because its comment in the header promises the rule as it could be written in a rule file, and other parts of the tool probably rely on that. The remark is a comment about the rule, so it belongs with the drawings.

Take rule 3 on line 12, "if colour = mauve then wine = port.", with answers for colour that list only red and white. Today the tree row is "rule 3, line 12: if colour = mauve then wine = port." With the change the same row ends in " (not among the answers: colour = mauve)". If colour is attribute 0, the premise edge today is `r3 -> a0 [label="mauve"];` and it becomes `r3 -> a0 [label="mauve", style=dashed, tooltip="not among the answers"];`. If the premise is colour = red instead, the suffix is empty and the helper returns `RuleText(r)` unchanged, so both outputs are the same as today.

The remark is built from code page 437 names and values and is joined to the text before `DotString` or `Cp437ToUtf8` runs. Quotes, backslashes and accented letters in a value are therefore escaped or converted exactly as in the rest of the rule. A clause repeated within a rule is also repeated in the remark, just as the rule text would probably repeat it, and this keeps the work linear in the number of clauses. An attribute without an answers statement should leave the flag false, which is its default, but that depends on how the copy sets it and is worth checking.

`WriteDot` and `WriteTree` keep their signatures, so the command and the existing tests call them as before. A test should load a file with one listed and one unlisted premise, and check that only the unlisted edge is dashed and that the tree row names that clause alone. A second case should have a rule conclude one attribute twice, with only the second value unlisted. It should expect an undashed edge and a node tooltip that names the second clause.

@@ -22,6 +22,28 @@
 }
 std::string AttributeNode(int a) { return NodeName('a', a); }
 std::string RuleNode(const RuleCopy& r) { return NodeName('r', r.Number); }
+
+// What the edge of a clause carries when its attribute's answers statement does not list
+// its value: a dashed line and a tooltip that says why. Grey stays free to tell what the
+// goal never reaches.
+std::string UnlistedEdge(const ClauseCopy& c) {
+  return c.Unlisted ? ", style=dashed, tooltip=\"not among the answers\"" : "";
+}
+
+// The rule's text and, after it, its clauses whose values their attributes' answers
+// statements do not list, premises first; the text alone when there are none.
+std::string RemarkedRuleText(const RuleCopy& r) {
+  std::string unlisted;
+  for (const ClauseRun& clauses : {r.Premises, r.Conclusions}) {
+    for (const ClauseCopy& c : clauses) {
+      if (!c.Unlisted) continue;
+      unlisted += (unlisted.empty() ? "" : ", ") + c.Name + " = " + c.Value;
+    }
+  }
+  std::string text = RuleText(r);
+  if (!unlisted.empty()) text += " (not among the answers: " + unlisted + ")";
+  return text;
+}
 
 // What a drawing holds: the attributes and rules below one attribute, or all of them.
 struct Part {
@@ -87,7 +109,8 @@
 }
 
 // A rule of the part concludes attributes outside it too; only its edges into the part
-// are drawn.
+// are drawn. An attribute concluded twice by a rule has one edge, with the first value;
+// the rule's tooltip names the unlisted values of all its clauses.
 void WriteRules(const KbCopy& kb, const Reach& reach, const Part& part, std::FILE* to) {
   std::vector<std::size_t> drawnFor(kb.Attributes.size(), kb.Rules.size());  // the last rule with an edge to it
   for (std::size_t i = 0; i < kb.Rules.size(); ++i) {
@@ -96,16 +119,16 @@
     const std::string grey = reach.Rules[i] ? "" : ", color=grey, fontcolor=grey";
     std::fprintf(to, "  %s [label=%s, shape=box, fontsize=9, margin=\"0.04,0.02\", tooltip=%s%s];\n",
                  RuleNode(r).c_str(), RuleLabel(r).c_str(),
-                 DotString(RuleText(r)).c_str(), grey.c_str());
+                 DotString(RemarkedRuleText(r)).c_str(), grey.c_str());
     for (const ClauseCopy& c : r.Conclusions) {
       if (!part.Attributes[c.Attribute] || drawnFor[c.Attribute] == i) continue;
       drawnFor[c.Attribute] = i;
-      std::fprintf(to, "  %s -> %s [label=%s, dir=back%s];\n", AttributeNode(c.Attribute).c_str(), RuleNode(r).c_str(),
-                   DotString(c.Value).c_str(), grey.c_str());
+      std::fprintf(to, "  %s -> %s [label=%s, dir=back%s%s];\n", AttributeNode(c.Attribute).c_str(),
+                   RuleNode(r).c_str(), DotString(c.Value).c_str(), UnlistedEdge(c).c_str(), grey.c_str());
     }
     for (const ClauseCopy& c : r.Premises)
-      std::fprintf(to, "  %s -> %s [label=%s%s];\n", RuleNode(r).c_str(), AttributeNode(c.Attribute).c_str(),
-                   DotString(c.Value).c_str(), grey.c_str());
+      std::fprintf(to, "  %s -> %s [label=%s%s%s];\n", RuleNode(r).c_str(), AttributeNode(c.Attribute).c_str(),
+                   DotString(c.Value).c_str(), UnlistedEdge(c).c_str(), grey.c_str());
   }
 }
 
@@ -144,7 +167,7 @@
     return;
   }
   std::fprintf(to, "%srule %d, line %d: %s\n", Indent(depth).c_str(), r.Number, r.At.Line,
-               Cp437ToUtf8(RuleText(r)).c_str());
+               Cp437ToUtf8(RemarkedRuleText(r)).c_str());
 }
 
 }  // namespace
